When the caption animation starts a flight while another is under way, and the earlier flight's callback itself starts a flight, that middle flight is replaced and its callback is lost. Its callback should run before the new flight starts, because callers rely on it to complete their work.

Run calls Finish once, then stores the new rectangles and assigns m_done. Finish stops the timer, moves the callback out of m_done, clears m_done and only then invokes the callback. That order deliberately allows a callback to start a flight of its own. When Finish is called from Run, however, such a flight is already under way by the time Finish returns, and Run assigns its own done over the m_done that this flight has just set. The overwritten callback is never called.

Suppose flight A is under way, its callback calls Run for flight C, and a caller now calls Run for flight B. Today A's callback runs, C starts, and B then replaces C, so after B lands the callbacks that ran are A and B. With the new behaviour Run sees that C is active, lands it as well, and the order becomes A, C, B. If A's callback starts nothing, Finish is called once, as now. If no flight is under way, the loop body does not run at all.

I repeat Finish until the timer is inactive and m_done is empty. A single extra call would cover only one nested flight and would lose the callback again if C's callback started another. Starting B first and running the old callbacks afterwards would let A's callback land B, so the flight requested last would no longer be the one that remains. The loop condition tests m_done as well as the timer, since Run sets m_done before it starts the timer.

The cost is that a callback which always starts another flight would keep Run looping forever, so the comment there says that such chains must end. The tray icon passes either no callback or one named appear, which probably just shows the window, but that is worth checking. A test should record the callback order for A, C and B, and confirm that B is still running when Run returns.

@@ -57,7 +57,13 @@
 }
 
 void CCaptionAnimation::Run(const QRect& from, const QRect& to, std::function<void()> done) {
-    Finish();
+    // The callback of a landing flight may start a flight of its own. That one is under way too,
+    // so it lands as well, as m_done below would otherwise overwrite its callback before it ran.
+    // This goes on until no flight and no callback is left, so callbacks must not start flights
+    // without end.
+    while (m_timer.isActive() || m_done) {
+        Finish();
+    }
     m_from = from;
     m_to = to;
     m_done = std::move(done);
@@ -75,7 +81,9 @@
     m_timer.stop();
     hide();
     // The callback is moved out and cleared before it runs, so one that starts a new flight at
-    // landing does not have its new m_done wiped here, and a second Finish finds nothing to call.
+    // landing does not have its new m_done wiped here, and a second Finish finds only that new
+    // flight. Run counts on both: its loop ends once a callback starts nothing, and it runs the
+    // callback of a flight started here instead of losing it.
     auto done = std::move(m_done);
     m_done = nullptr;
     if (done) {
